The opening comment of the bring-up tests promises that outputs are preset, so that a call answering Ok without writing fails its check. The text outputs break that promise. The network and operator records, the IMEI, the version texts and the SIM answer are handed over uninitialised, and the internal version is never checked at all. Make the promise hold for these outputs: an unwritten text should fail cleanly, without the test reading past its field. The tests should also notice a call that writes just beyond the documented size of such an output.

The comment at the top of the file says outputs are preset to values the calls are not expected to give, so that an Ok without a write fails the check. That is true of a scalar such as `csq`, which starts at -1. It is not true of the character buffers: `network`, `zdon`, `imei`, `version`, `internal`, `board` and `answer` are declared without an initialiser and passed straight to the library.

The consequence is that the comparisons after those calls rest on indeterminate memory whenever a call returns Ok and writes nothing. `EXPECT_STREQ` then reads whatever the stack holds. It most likely fails, but it can also run past the array looking for a NUL, or pass because an earlier call left the same text in the same stack area. The domain byte at `MecNetworkDomainOffset` and the 0x90 in `answer[0]` have the same weakness.

`internal` is worse off, because nothing looks at it after `MEC_GetSoftwareVersion`. The library could forget its second output entirely and `IdentityAndVersions` would still be green. I have no expected text for it and do not want to invent one, but I can require that a terminated text arrives. The API header gives both version outputs as 100 bytes each, so requiring a NUL within `MecVersionSize` asks only for what a client needs in order to read the text.

The obvious remedy is to zero the buffers with `= {}`. That makes the reads safe, and an unwritten `imei` would then compare as an empty string and fail. For `internal`, however, an empty string and an unwritten buffer would look the same, so the missing write would stay invisible. It would also hide a call that copies its characters and forgets the terminator, since the zeros already in the buffer would supply it.

So I fill the buffers with a byte that is not NUL. I take 0xEE, which differs from the domain value 2, from the status byte 0x90 and from every character of the expected texts. With that filler, `EXPECT_STREQ` on an unwritten buffer would be certain to run off the end, so the tests must first establish that a NUL lies inside the field. A small helper, `textEnds`, does this with `std::memchr` over a bounded range, and I use it with `ASSERT_TRUE` so that the test stops before any unbounded read. `<cstring>` is already included, so no new include is needed.

The range matters for records that hold more than one text. The network type has to end before the domain byte at 68, not merely somewhere in the 80 bytes. The operator name has to end before the roaming text at 344, and the roaming text before the record size of 380. In the SIM answer the text runs from `SimOperateTextOffset` to `SimOperateAnswerSize`. The operator record probably has other fields between the name and the roaming text, so 344 is a generous bound for the name, but it is the tightest one the API's constants offer.

Since the buffers are now filled with a known byte, it costs little to check the other side of the contract too. Each array gets 16 extra bytes behind its documented size, and `keptTo` requires them to hold the filler still. A client allocates exactly the documented size, so a library that writes one byte more corrupts the client's memory. Today such a write lands somewhere on the test's own stack, and no check in these tests looks for it. The guard does not detect everything: a stray write of 0xEE, or one that lands more than 16 bytes past the end, goes unnoticed. It does catch the usual case of a terminator or a padded copy that runs one step too far.

Take the IMEI as an example, with `MecImeiSize` being 32. Suppose `MEC_QueryImei` returns Ok and writes nothing. Under the present lines the outcome depends on leftover stack contents. Under the new lines all 48 bytes are 0xEE, `textEnds` finds no NUL from byte 0 up to byte 32, and the test stops there with a message naming that range.

Now suppose the call writes the right 15 digits, "356938035643809", but pads with zeros through byte 32. The present comparison passes, because the text is correct and ends at byte 15. Under the new lines `keptTo` finds a zero at byte 32 where 0xEE should be, and reports that byte 32 was written although the call has only 32 bytes to use. A call that stays inside its 32 bytes and terminates its text there passes both checks, and the comparison with the digits decides as it does now.

I considered wrapping the buffers in a small class that owns the filler and the guard. The calls take `char*`, `void*` and `std::uint8_t*`, and the existing comparisons use the arrays directly, with pointer arithmetic for the roaming text and the SIM text. Plain arrays with three free helpers let those comparisons stand exactly as they are. `preset` is a template, so it takes the array size from the type and works for both `char` and `std::uint8_t` elements. The two checks return `::testing::AssertionResult`, so a failure says which byte or range is wrong instead of just reporting false.

In the SIM test the same `answer` array also serves the two refused requests. I do not assert that a refusal leaves the answer untouched, because the API only says outputs are to be read after success. Staying within the size holds for a refused call as well, though, so I repeat the `keptTo` check after the last request. None of the existing result-code checks changes.

What the tests should pin down is therefore threefold: each of these texts is terminated inside its own field, no call touches the bytes behind its output, and the expected values still match. The opening comment then describes what the file really does, and I add the guard bytes to it. The one assumption I rely on is that the library terminates the internal version even when the card has little to say there, which is probably so given how the other version text is compared.

@@ -2,8 +2,9 @@
  * Drives the library's start-up, identity, mode, battery, PIN, SIM-access and network-lock calls
  * against the card the fixture starts, with startCode holding what start-up returned. Outputs are
  * preset to values the calls are not expected to give, so a call that answers Ok without writing
- * fails the check. LockedCard changes the fixture's scenario so the card is locked to a network
- * other than its SIM's.
+ * fails the check. The arrays for text outputs are longer than the call may use, and the bytes
+ * behind must keep their preset value. LockedCard changes the fixture's scenario so the card is
+ * locked to a network other than its SIM's.
  */
 #include "LibraryFixture.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using BringUp = LibraryTest;
+
+// What text outputs are preset to: not NUL, and no byte the tests expect.
+constexpr unsigned char PresetByte = 0xEE;
+// Bytes each text output has behind its documented size, for keptTo.
+constexpr int Spare = 16;
+
+template <typename Byte, std::size_t Size>
+void preset(Byte (&output)[Size])
+{
+    static_assert(sizeof(Byte) == 1);
+    std::memset(output, PresetByte, Size);
+}
+
+// Whether the text at offset has its NUL before end. A preset output the call did not write has
+// none, so this comes before anything that reads the text to its NUL.
+::testing::AssertionResult textEnds(const void* output, int offset, int end)
+{
+    const char* text = static_cast<const char*>(output) + offset;
+    if (std::memchr(text, 0, static_cast<std::size_t>(end - offset)) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no NUL from byte " << offset << " up to byte " << end;
+}
+
+// Whether the spare bytes behind an output of size bytes are still as preset.
+::testing::AssertionResult keptTo(const void* output, int size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(output);
+    for (int i = size; i < size + Spare; ++i) {
+        if (bytes[i] != PresetByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, the call has " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The calls follow a client's bring-up: the PIN state reads 1 until MEC_SetPin succeeds and 0
 // after it, and the network record, operator and signal are read after MEC_NetcardStart.
@@ -37,12 +72,19 @@
     ASSERT_EQ(MEC_NetcardStart(), mec::Ok);
     ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
 
-    char network[MecNetworkRecordSize];
+    char network[MecNetworkRecordSize + Spare];
+    preset(network);
     ASSERT_EQ(MEC_GetNetworkPara(network), mec::Ok);
+    EXPECT_TRUE(keptTo(network, MecNetworkRecordSize));
+    ASSERT_TRUE(textEnds(network, 0, MecNetworkDomainOffset));
     EXPECT_STREQ(network, "HSDPA");
     EXPECT_EQ(network[MecNetworkDomainOffset], 2) << "circuit- and packet-switched";
-    char zdon[MecOperatorRecordSize];
+    char zdon[MecOperatorRecordSize + Spare];
+    preset(zdon);
     ASSERT_EQ(MEC_GetZdonPara(zdon), mec::Ok);
+    EXPECT_TRUE(keptTo(zdon, MecOperatorRecordSize));
+    ASSERT_TRUE(textEnds(zdon, 0, MecOperatorRoamingOffset));
+    ASSERT_TRUE(textEnds(zdon, MecOperatorRoamingOffset, MecOperatorRecordSize));
     EXPECT_STREQ(zdon, "China Unicom");
     EXPECT_STREQ(zdon + MecOperatorRoamingOffset, "ROAM_OFF");
     int csq = -1;
@@ -58,13 +100,26 @@
 
 TEST_F(BringUp, IdentityAndVersions)
 {
-    char imei[MecImeiSize];
+    char imei[MecImeiSize + Spare];
+    preset(imei);
     ASSERT_EQ(MEC_QueryImei(imei), mec::Ok);
+    EXPECT_TRUE(keptTo(imei, MecImeiSize));
+    ASSERT_TRUE(textEnds(imei, 0, MecImeiSize));
     EXPECT_STREQ(imei, "356938035643809");
-    char version[MecVersionSize], internal[MecVersionSize], board[MecVersionSize];
+    char version[MecVersionSize + Spare], internal[MecVersionSize + Spare];
+    preset(version);
+    preset(internal);
     ASSERT_EQ(MEC_GetSoftwareVersion(version, internal), mec::Ok);
+    EXPECT_TRUE(keptTo(version, MecVersionSize));
+    EXPECT_TRUE(keptTo(internal, MecVersionSize));
+    EXPECT_TRUE(textEnds(internal, 0, MecVersionSize)) << "the second output is written too";
+    ASSERT_TRUE(textEnds(version, 0, MecVersionSize));
     EXPECT_STREQ(version, "VC3G200.12.03.07");
+    char board[MecVersionSize + Spare];
+    preset(board);
     ASSERT_EQ(MEC_GetBoardVersion(board), mec::Ok);
+    EXPECT_TRUE(keptTo(board, MecVersionSize));
+    ASSERT_TRUE(textEnds(board, 0, MecVersionSize));
     EXPECT_STREQ(board, "VC3G-200 HSDPA USB Modem");
 }
 
@@ -129,14 +184,18 @@
     // The two refused requests differ in one value each: changing the second value gives some
     // failure, while 220 as the first value gives BadArgument in particular.
     const std::int32_t request[5] = {176, 0x6F46, 0, 1, 16};
-    std::uint8_t answer[SimOperateAnswerSize];
+    std::uint8_t answer[SimOperateAnswerSize + Spare];
+    preset(answer);
     ASSERT_EQ(SIMOperate(request, answer), mec::Ok);
+    EXPECT_TRUE(keptTo(answer, SimOperateAnswerSize));
+    ASSERT_TRUE(textEnds(answer, SimOperateTextOffset, SimOperateAnswerSize));
     EXPECT_EQ(answer[0], 0x90);
     EXPECT_STREQ(reinterpret_cast<const char*>(answer + SimOperateTextOffset), "China Unicom");
     const std::int32_t unknown[5] = {176, 0x6F99, 0, 0, 16};
     EXPECT_NE(SIMOperate(unknown, answer), mec::Ok);
     const std::int32_t badCommand[5] = {220, 0x6F46, 0, 0, 16};
     EXPECT_EQ(SIMOperate(badCommand, answer), mec::BadArgument);
+    EXPECT_TRUE(keptTo(answer, SimOperateAnswerSize)) << "after the refused requests";
 }
 
 // A card locked to another network than its SIM's.
